In the AVX build, the in-place operations, `vpAddProductF32` and the out-of-place add and subtract handle many elements one at a time. This affects arrays too short for a whole unrolled step, whatever a step leaves over, and entire arrays of any length when the destination is not a multiple of 4 bytes. The in-place forms and `vpAddProductF32` in the SSE builds have the same trouble to a lesser degree. These calls should use vector registers wherever at least four elements are available together. Results, status codes, shortcuts and the SSE out-of-place kernel must stay as they are.

The work here is split into a head, a body of unrolled steps and a tail, and only the body uses whole registers. `arithmeticMap` in the AVX build asks `shape::alignedSplit` for steps of 16 after a head to 32-byte alignment, with at least 16 elements after that head. `shape::mapElements` then runs everything outside the body through one-element operations. That is cheap for a long aligned array, but it dominates the cost of a short one.

The limits are higher than they look. A head to 32-byte alignment is up to 7 floats, so in the AVX build an in-place array of 22 elements can run entirely as singles. `vpAddProductF32` asks for 32 elements after the head, so there the figure is 38. `vexTwoSourceLoop` needs eight after the head, so up to 14 elements run one by one. When a body does exist, the tail can still be 15 singles for the in-place forms and 31 for the product.

The second cause is the destination address. `shape::alignedSplit` makes every element single when `dst` is not a multiple of 4 bytes, because no head can ever align it, and `vexTwoSourceLoop` does the same through its `head < 0` test. `sseArithmeticSplit` already does better: its comment says that the body then stores unaligned. So on such a destination the AVX build can take narrower pieces than the SSE build, which is the wrong way round.

Two examples show the effect. Take `vpAddInPlaceF32` in the AVX build with a 32-byte-aligned `srcDst` and `len` 15. The head is 0, and 15 is below the minimum of 16, so 15 single operations run. With the pieces I have in mind, it becomes one register of eight, one of four and three singles, so five operations. The values are the same.

Now take the same call with 1000 elements and a destination 2 bytes past a 4-byte boundary. Today that is 1000 single operations. If the split gives whole unaligned steps instead, 62 steps of 16 cover 992 elements, and one more register of eight finishes the array with no singles at all.

I want one helper that runs any piece the whole steps do not cover. `mapPiece` takes whole registers of `W` floats, halves the width until it reaches four, and leaves at most three elements single. `mapInPieces` applies it to the head and to whatever follows the body, with the unrolled body in between. An all-single split puts the full length in the head and has an empty body, so short arrays need no case of their own.

One alternative is to lower the minimum body in the split or to unroll less. That shortens the worst case, but it leaves the tail as singles and gives up the unrolled loop that long arrays benefit from. Another is a masked AVX load and store for the last elements. That would serve only one build, and it would need a separate path for the SSE builds. Reusing `shape::mapElements` with an unroll of one keeps the code the same in every build.

The SSE4.1 object file may contain only SSE and SSE2 instructions, and this rules out some tempting tail tricks. The four-wide pieces use the same 128-bit loads, stores and arithmetic as the existing SSE body, so they bring in no new kind of instruction. The eight-wide level exists only when `W` is 8, and that happens only in the AVX branches. `vexTwoSourceLoop` passes 4, so it stays with 128-bit registers.

The operations also carry prefetch hooks that `shape::mapElements` calls before each body step. If I passed them straight through, the small pieces would prefetch once per register, often past the end of the array. That is harmless but pointless. I therefore wrap the operation in `ElementOnly`, which exposes only the call operator, so the hints stay with the whole steps. The comment above the prefetch structures should say so.

For the split, I add `wholeStepSplit`, which returns unaligned whole steps from element 0 when `dst` cannot be aligned and otherwise defers to `shape::alignedSplit`. It takes its alignment from `BuildTraits::alignment`, which is 32 in the AVX build and 16 in the SSE builds, matching the numbers written out today. The minimum body equals the step in all three present calls, so a single template parameter is enough. A misaligned destination with fewer elements than a step gives an empty head and an empty body, and the last piece then takes the whole array.

The out-of-place SSE kernel stays as it is. `dispatch.h` documents its schedule, including that fewer than 11 elements run one by one, and I do not want to make that description false for a change I cannot finish in this file. `sseArithmeticSplit` serves both that kernel and the in-place forms, so its comment has to say what each of them does with a short array. For the in-place forms in an SSE build, 10 elements go from ten singles to two registers of four and two singles.

Results should not move. Each lane computes the same single-precision operation whatever the register width, and `AddProduct` keeps its separate multiply and add, so the product is still rounded first in every piece. In-place use is also safe when the source is the destination itself, because each register is loaded before its result is stored. A source that only partly overlaps the destination already gets order-dependent results in the vector body, and `arithmetic.h` permits only the same array, so I do not treat that as a case to preserve.

Writes must stay within the array too. Every piece is either a whole register inside the remaining count or a single element, so nothing past `len` is loaded or stored. The counts are computed by dividing and multiplying back, which cannot overflow for a positive `len`. The argument checks, the shortcuts for 0 and 1, and the clearing of the upper register halves all sit in the entry functions around these calls, and I leave them alone.

A test should run every length from 1 to about 80 with destinations at each float offset within 32 bytes, and again at byte offsets 1 to 3. It should compare each element bit for bit with a plain scalar loop over ordinary finite values, and check guard elements on both sides of the array. Lengths 15, 22, 38 and 39 deserve attention because they sit at the split limits, and the in-place forms should also be called with `src` equal to `srcDst`. For the product, an input whose fused result differs from the twice-rounded one would show that no piece contracts the operation.

@@ -2,6 +2,11 @@
 // build this file must compile to SSE and SSE2 instructions only, because the
 // SSE3 kernel level calls these operations of that build; the instruction-set
 // test checks its object file.  Keep other operations out of this file.
+//
+// The in-place forms, vpAddProductF32 and the AVX build's out-of-place forms
+// run the elements outside their whole steps by registers too (mapInPieces),
+// so at most three elements at the end of a piece run single.  The SSE kernel
+// of the out-of-place forms keeps the schedule given in dispatch.h.
 
 #include "build_traits.h"
 #include "elementwise.h"
@@ -17,8 +22,9 @@
 
 using shape::Split;
 
-// The split of the SSE arithmetic kernel: fewer than 11 elements run single;
-// otherwise a head to 16-byte alignment (none when dst is not a multiple of 4
+// The split of the SSE arithmetic kernel: fewer than 11 elements take no whole
+// step (the out-of-place kernel runs them single, the in-place forms by
+// pieces); otherwise a head to 16-byte alignment (none when dst is not a multiple of 4
 // bytes, whose body then stores unaligned) and whole steps of 8.
 Split sseArithmeticSplit(const float* dst, std::int32_t len)
 {
@@ -30,21 +36,78 @@
     return {head, (len - head) / 8 * 8, true};
 }
 
+// The split with steps of `Step` elements after a head to the build's vector
+// alignment.  A dst that is not a multiple of 4 bytes never gets aligned: its
+// whole steps start at element 0 and store unaligned.
+template <std::int32_t Step>
+Split wholeStepSplit(const float* dst, std::int32_t len)
+{
+    if (shape::headToAlignment(dst, BuildTraits::alignment) < 0)
+        return {0, len / Step * Step, false};
+    return shape::alignedSplit(dst, len, BuildTraits::alignment, Step, Step);
+}
+
+// `Op` reduced to its element operation: no prefetches and no body stores of
+// its own, for the pieces around the whole steps.
+template <class Op>
+struct ElementOnly
+{
+    const Op& op;
+    template <class V, class... Rest>
+    V operator()(V first, Rest... rest) const
+    {
+        return op(first, rest...);
+    }
+};
+
+// Runs a piece of n >= 0 elements at any address: whole registers of W floats,
+// then of half that width down to four, then at most three single elements.
+template <int W, class Op, class... Src>
+void mapPiece(const Op& op, float* dst, std::int32_t n, const Src*... src)
+{
+    const ElementOnly<Op> elementOp{op};
+    const std::int32_t whole = n / W * W;
+    const Split split{0, whole, false};
+    if constexpr (W > 4) {
+        shape::mapElements<W, 1>(elementOp, split, dst, whole, src...);
+        mapPiece<W / 2>(op, dst + whole, n - whole, (src + whole)...);
+    } else {
+        shape::mapElements<W, 1>(elementOp, split, dst, n, src...);
+    }
+}
+
+// shape::mapElements with the head and the tail of the split run by mapPiece.
+// A split without a body (every element in its head) becomes one such piece,
+// so arrays too short for a whole step use registers as well.
+template <int W, int Unroll, class Op, class... Src>
+void mapInPieces(const Op& op, const Split& split, float* dst, std::int32_t len, const Src*... src)
+{
+    const std::int32_t head = split.head;
+    mapPiece<W>(op, dst, head, src...);
+
+    const Split steps{0, split.body, split.alignedStores};
+    shape::mapElements<W, Unroll>(op, steps, dst + head, split.body, (src + head)...);
+
+    const std::int32_t done = head + split.body;
+    mapPiece<W>(op, dst + done, len - done, (src + done)...);
+}
+
 // Runs `op` over the array with the build's arithmetic kernel: 16 elements a
 // step on 256-bit registers in the AVX build, 8 a step on 128-bit registers in
-// the SSE builds.
+// the SSE builds, and the elements outside the steps by pieces.
 template <class Op, class... Src>
 void arithmeticMap(const Op& op, float* dst, std::int32_t len, const Src*... src)
 {
     if constexpr (BuildTraits::avx)
-        shape::mapElements<8, 2>(op, shape::alignedSplit(dst, len, 32, 16, 16), dst, len, src...);
+        mapInPieces<8, 2>(op, wholeStepSplit<16>(dst, len), dst, len, src...);
     else
-        shape::mapElements<4, 2>(op, sseArithmeticSplit(dst, len), dst, len, src...);
+        mapInPieces<4, 2>(op, sseArithmeticSplit(dst, len), dst, len, src...);
 }
 
 // The SSE kernel prefetches the source of the two-array forms 64 bytes ahead,
 // and srcDst of the scalar forms 32 bytes ahead (non-temporal hint) when the
-// body covers more than 262,144 elements.
+// body covers more than 262,144 elements.  Only the whole steps prefetch; the
+// pieces around them do not.
 struct ScalarPrefetch
 {
     bool enabled;
@@ -120,7 +183,8 @@
 };
 
 // The product is rounded before the addition: separate multiply and add
-// instructions (the builds have no FMA, and contraction is off).
+// instructions (the builds have no FMA, and contraction is off), whatever the
+// width of the piece that computes the element.  Only whole steps prefetch.
 struct AddProduct
 {
     bool prefetch;
@@ -166,16 +230,17 @@
     shape::mapElements<4, 2>(op, split, dst, len, src1, src2);
 }
 
-// The AVX-encoded entries' own loop (128-bit VEX instructions): a single head
-// to 32-byte alignment of dst, unaligned steps of eight, single tail; every
-// element single when dst is not a multiple of 4 bytes or fewer than eight
-// elements follow the head.
+// The AVX-encoded entries' own loop (128-bit VEX instructions): a head to
+// 32-byte alignment of dst (none when dst is not a multiple of 4 bytes) and
+// unaligned steps of eight.  The head, the tail and an array with fewer than
+// eight elements after the head run by pieces of four and single elements.
 template <class Op>
 void vexTwoSourceLoop(const Op& op, const float* src1, const float* src2, float* dst, std::int32_t len)
 {
-    const std::int32_t head = shape::headToAlignment(dst, 32);
-    const Split split = head < 0 || len < head + 8 ? shape::allSingle(len) : Split{head, (len - head) / 8 * 8, false};
-    shape::mapElements<4, 2>(op, split, dst, len, src1, src2);
+    const std::int32_t toAlignment = shape::headToAlignment(dst, 32);
+    const std::int32_t head = toAlignment < 0 ? 0 : toAlignment;
+    const Split split = len < head + 8 ? shape::allSingle(len) : Split{head, (len - head) / 8 * 8, false};
+    mapInPieces<4, 2>(op, split, dst, len, src1, src2);
 }
 
 template <class Op>
@@ -312,11 +377,11 @@
     if constexpr (BuildTraits::avx) {
         // Prefetching pays once the three arrays outgrow the first-level cache.
         const AddProduct op{12 * static_cast<std::int64_t>(len) > 32768};
-        shape::mapElements<8, 4>(op, shape::alignedSplit(srcDst, len, 32, 32, 32), srcDst, len, src1, src2,
-                                 static_cast<const float*>(srcDst));
+        mapInPieces<8, 4>(op, wholeStepSplit<32>(srcDst, len), srcDst, len, src1, src2,
+                          static_cast<const float*>(srcDst));
     } else {
-        shape::mapElements<4, 2>(AddProduct{false}, shape::alignedSplit(srcDst, len, 16, 8, 8), srcDst, len, src1,
-                                 src2, static_cast<const float*>(srcDst));
+        mapInPieces<4, 2>(AddProduct{false}, wholeStepSplit<8>(srcDst, len), srcDst, len, src1, src2,
+                          static_cast<const float*>(srcDst));
     }
     return vpOk;
 }
